When a line is too wide for the page, printing breaks it after whatever character happens to fit. Words are cut in two, the continuation can start with a stray space, and spaces that run past the right edge come out as an extra blank line. Please make such lines break between words and leave out the spaces at the break. A word that is itself wider than the page, or that has only indentation before it, may still be broken where the line is full. No break, nor the length limit on printed lines, should split a character made of several code units.

WriteLine measures the text that is left, and when it is wider than the page, a binary search finds the longest prefix that still fits. That prefix goes to Place and the remainder goes round the loop again. The search knows only widths, so the break falls wherever the page happens to end, and the only correction afterwards is one step back from a low surrogate.

Suppose a fixed-width font and a page that holds ten characters. The text "total amount due" is sixteen characters long, so the search gives ten, and the paper shows "total amou" and then "nt due". With "alpha beta gamma" the first ten characters are "alpha beta", and the second printed line is " gamma" with a space in front. Neither reads well, although both texts have a good place to break.

Trailing spaces are a worse case, because they cost a whole line. The text "0123456789" followed by two spaces is twelve wide. The ten digits are placed first, and the two spaces then become a piece of their own, which prints as a blank line. The main window passes the lines its memo displays together with the width of the memo's viewport, and displayed lines probably keep the spaces at which the memo wrapped them, so this can happen to ordinary text.

I want to keep the width search as it is, because it answers the question of how much fits and guarantees at least one code unit of progress. I move it into a helper, FittingLength, and decide separately where the piece should end. WordBreak takes the fitting length and moves back to the end of the previous word when the limit falls inside a word or directly before one. WriteLine then skips the separators that follow the break, so that the next piece starts with a word.

The obvious alternative is QTextLayout, which can wrap at word boundaries by itself. It brings its own handling of tabs and its own fractional widths, while the pieces here are measured with QFontMetrics as rounded widths. A line without spaces could then break one character earlier or later than it does now. Staying with the same metrics keeps the break positions for plain unbroken text, such as a long run of digits.

QTextBoundaryFinder also offers line-break opportunities, but I do not want them for this text. They would probably allow a break after a hyphen, which can separate the dash of a command-line option from its letter. I treat only the space and the tab as separators. A no-break space therefore keeps the words beside it together, which is its purpose.

A word that is wider than the page has to be broken anyway. Moving it to a fresh line first would leave a short stub and could use one line more, so WordBreak measures the whole word and keeps the full fitting length when the word cannot fit on a line of its own. With the ten-character page, "id 0123456789abcdef" still prints as "id 0123456" and "789abcdef", exactly as it does today.

Indentation needs a rule too. If nothing but separators stands before the word that does not fit, moving back would end the piece at position zero, and the loop would print a blank line. In that case WordBreak returns the fitting length and the word is broken where the line is full. A line indented by more than a page's width prints one blank piece, and its text then starts at the left edge, since the remaining separators are skipped like any others at a break.

The surrogate check has gaps as well. It steps back only when more than one unit fits, so a pair at the start of a line is split if the page is too narrow for it. It also knows nothing of characters made of several code points. A flag consists of two regional indicators, and if the first fits and both together do not, the two halves land on different lines. An accent without width usually survives, because the search takes the longest prefix that fits.

WholeCharacters replaces that check with the grapheme boundaries of QTextBoundaryFinder. It moves a limit back to the nearest boundary, and if that would be the very start of the text, it returns the end of the first character instead. The first character then goes out whole even when it is wider than the page, which is better than printing halves and still guarantees progress.

PrintLines has the same weakness in a different place: it cuts each line with left(kMaxPrintedLine), which can also fall inside a character. The same helper serves there. A character that straddles the limit of 4096 is left out, so such a line prints slightly fewer units than before. I cap the result with std::min, because a first character that is itself longer than 4096 units would otherwise exceed the limit. Lines within the limit return early and build no finder.

The two earlier examples come out as intended. For "total amount due" the fitting length is ten, the word "amount" starts at position six, and the previous word ends at five, so the pieces are "total" and "amount due", and the second fills the page exactly. For "alpha beta gamma" the character at position ten is a space, so the piece stays "alpha beta", the space is skipped, and "gamma" follows. For the ten digits with two trailing spaces, nothing is left after the skip and the loop ends with one printed line.

A text that fits is still placed whole in one call, including its leading and trailing spaces, and an empty text still gives one empty line, because the body of the loop runs once before the condition is tested. The number of printed lines, and so possibly the number of pages, can change for text with spaces that is too wide. That is the difference being asked for, and it needs no change in what callers pass.

A test should choose its texts from the metrics of the font in use rather than from fixed lengths, and check PrintedLines. It should cover a line that is too wide only because of trailing spaces, which must count as one, and a word wider than the page after a short word, which must not start on a new line. Text extracted from a PDF could show that a word near the right edge stays in one piece. A line of only spaces wider than the page should count as one line as well.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
@@ -14,8 +15,66 @@
 
 namespace {
 
-// The most characters of one memo line that go to the printer.
+// The most characters of one memo line that go to the printer. A character
+// of several code units that crosses this limit is left out.
 constexpr int kMaxPrintedLine = 4096;
+
+// Whether `c` separates words. A no-break space does not: it keeps the
+// words beside it on one line.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The largest length up to `limit` (at least 1) that ends `text` between two
+// characters as the reader sees them, so that surrogate pairs and combined
+// characters stay whole. The first character counts even if it is longer.
+int WholeCharacters(const QString& text, int limit) {
+  if (limit >= text.size()) return static_cast<int>(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  if (finder.position() <= 0) {
+    finder.toStart();
+    finder.toNextBoundary();
+  }
+  return static_cast<int>(finder.position());
+}
+
+// How much of `text`, which is wider than `width`, fits in `width`: whole
+// characters, and at least one, so that a page narrower than one character
+// still makes progress.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  int low = 1;
+  int high = static_cast<int>(text.size()) - 1;
+  int fits = 1;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    if (metrics.horizontalAdvance(text.left(mid)) <= width) {
+      fits = mid;
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return WholeCharacters(text, fits);
+}
+
+// Where to break `text` when its first `fits` code units fit in `width`:
+// after the last whole word. The break stays at `fits` when the next word is
+// wider than `width` itself or has only indentation before it.
+int WordBreak(const QFontMetrics& metrics, const QString& text, int fits, int width) {
+  const int size = static_cast<int>(text.size());
+  if (fits >= size || IsSeparator(text.at(fits))) return fits;
+  int wordStart = fits;
+  while (wordStart > 0 && !IsSeparator(text.at(wordStart - 1))) --wordStart;
+  int previousEnd = wordStart;
+  while (previousEnd > 0 && IsSeparator(text.at(previousEnd - 1))) --previousEnd;
+  if (previousEnd == 0) return fits;
+  int wordEnd = fits;
+  while (wordEnd < size && !IsSeparator(text.at(wordEnd))) ++wordEnd;
+  const QString word = text.mid(wordStart, wordEnd - wordStart);
+  return metrics.horizontalAdvance(word) > width ? fits : previousEnd;
+}
 
 }  // namespace
 
@@ -68,28 +127,18 @@
   const int pageWidth = painter_.viewport().width();
   QString rest = text;
   do {
-    // Break a line wider than the page at the last character that fits (at
-    // least one character, so that a page narrower than one character
-    // still makes progress).
-    int fits = static_cast<int>(rest.size());
+    // Break a line wider than the page between two words where possible.
+    int end = static_cast<int>(rest.size());
+    int next = end;
     if (metrics.horizontalAdvance(rest) > pageWidth) {
-      int low = 1;
-      int high = static_cast<int>(rest.size()) - 1;
-      fits = 1;
-      while (low <= high) {
-        const int mid = (low + high) / 2;
-        if (metrics.horizontalAdvance(rest.left(mid)) <= pageWidth) {
-          fits = mid;
-          low = mid + 1;
-        } else {
-          high = mid - 1;
-        }
-      }
-      // Do not split a surrogate pair.
-      if (fits < rest.size() && rest.at(fits).isLowSurrogate() && fits > 1) --fits;
-    }
-    Place(rest.left(fits));
-    rest = rest.mid(fits);
+      end = WordBreak(metrics, rest, FittingLength(metrics, rest, pageWidth), pageWidth);
+      // The spaces at the break are not carried over; at the end of the
+      // text they would only print a blank line.
+      next = end;
+      while (next < rest.size() && IsSeparator(rest.at(next))) ++next;
+    }
+    Place(rest.left(end));
+    rest = rest.mid(next);
   } while (!rest.isEmpty());
 }
 
@@ -141,7 +190,10 @@
   TextPrinter device(printer);
   if (!device.Begin(error)) return false;
   device.SetFont(font, shownWidth);
-  for (const QString& line : lines) device.WriteLine(line.left(kMaxPrintedLine));
+  for (const QString& line : lines) {
+    const int length = std::min(kMaxPrintedLine, WholeCharacters(line, kMaxPrintedLine));
+    device.WriteLine(line.left(length));
+  }
   if (!device.End()) {
     if (error) *error = QStringLiteral("The print job failed.");
     return false;
